Several checks of the small records look at only part of a result, so a wrong value can pass unnoticed. Devices that read successfully, or that come from a media device, have their type compared but not their id and label. The credentials login type is not tested at all, and the local sign-in address is not checked for its host or query. Please cover these, together with type indexes 0 and 2, a null id, a missing label, saving a device that had no type, and a challenge containing an underscore. The existing expectations must stay.

The weakness here is in the checks, not in the records they exercise. Several tests call a function that returns a whole value and then compare one field of it, or they compare one direction of a mapping. A mistake in the part that is not compared leaves the test green. I want these tests to compare what they already have in hand, so that the program stays as it is and each new expectation agrees with how it behaves today.

The clearest example is the media device check. It calls `AudioDevice::fromMediaDeviceInfo("m", "Mic", "audioinput")` and looks only at `.type`. All three parameters are `QString`, so a function that stored the label as the id and the id as the label would compile. It would return the id "Mic", the label "m" and the type `input`, and the present expectation would accept that. With all three fields compared, the same result fails on the id and on the label, while a correct result gives "m", "Mic" and `input` and passes.

The same gap exists where a device is read from JSON. When a row of the table has an empty `error`, the test compares `AudioDevice::fromJson(j).type` with `c.type` and drops the rest of the device. The rows that read all use the id "a" and the label "A", so I can compare those two values directly and need no further members in `DeviceCase`. The comment above the struct has to state this convention, because a later row with another id would otherwise fail for a reason that is hard to guess.

I considered comparing the whole `AudioDevice` with one `EXPECT_EQ`, since the struct has a defaulted equality operator. The drawback is the failure message: GoogleTest has no printer for this struct here, so it would probably show raw bytes. Three comparisons of fields cost two more lines and say at once whether the id, the label or the type is wrong. I use that form for both the JSON rows and the media devices.

The table also tests the type index unevenly. It refuses 3 and -1, which lie just outside the valid range, but of the valid indexes it reads only 1. Index 0 deserves its own row, because a reader that confuses zero with an absent value would turn a microphone into `unknown`. Index 2 deserves one as well, because it must read as `unknown` without an error, whereas 3 is an error. With these two rows, both edges of the range are pinned from the inside and the outside.

For the required keys, the table has a missing id and a null label, but not the opposite pair. A reader that gave a null id an empty text, or that defaulted a missing label, would still pass. The strict readers treat a missing key and a null value as two separate failures, and the present rows show their wording as "id: missing" and "label: null". So `{"id": null, "label": "A"}` must give "id: null", and `{"id": "a"}` must give "label: missing". The type in these two rows is a filler, as in the other failing rows.

One comment makes a promise that nothing tests. It says that a device read without a type gains one when it is saved, yet the test builds its device directly with `AudioDeviceType::unknown`. I add the path that the comment describes: read `{"id": "default", "label": "Default"}` and expect the written text to end in `"type":2`. The expected text is the same one that the directly built device already gives, so the two forms are shown to agree.

The media device expectations move into a test of their own. They have little to do with writing index two or with the text form, and a small array of cases keeps the three comparisons from being repeated for each kind. The existing three inputs remain, with the same expected types. I stream `c.kind` into each expectation, because the checks run in a loop and the line number alone would not say which case failed.

The sign-in test builds a second address from "http://127.0.0.1:18080" and checks its scheme, port and path. The host and the query are left open, so an address that lost its parameters whenever the caller supplied a scheme would pass. I expect the host to be 127.0.0.1 and the encoded query to equal that of `url`. The parameters come from the same `args`, and only the host argument differs. Comparing with `url` also avoids a second copy of the long expected text.

The PKCE example is correct but covers only half of the base64url alphabet change. Its challenge contains a "-" but no "_", so an encoder that replaced "+" and forgot "/" would still match it. The well-known SHA-256 example input "abc" has a digest that needs both characters, and its challenge is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. With a forgotten replacement, the "_" near its end would be a "/", and the new expectation would fail. I keep the example from the standard beside it, since it is the recognised reference.

The login type test reads "appleOauth" and writes `googleOauth`, and `credentials` appears in neither direction. If its stored name became "credential", the present test would pass although a name saved earlier could no longer be read. A plain round trip would not help, because `loginTypeFromName` finds its match by calling `loginTypeName`, so both directions would change together. The expected names therefore have to be written out as literals and compared for the three types in both directions.

For names that must not be read, the present test has only "AppleOauth". I keep it and add "Credentials", "GOOGLEOAUTH" and "google". The first two show that case matters for the other two types as well, and the last shows that the beginning of a valid name is not enough. Each must give an empty optional, and the tested name is streamed so that a failure can be traced to it.

I leave some ideas out on purpose. A fractional type index or a numeric id would be reasonable failing rows, but the table compares the complete message, and I would have to check how those values are named in it before I could state the text. The names that `toString` gives for `input` and `output` would need the same check. The cases I do include follow from expectations already in these tests or from the documented behaviour of the functions.

@@ -35,7 +35,8 @@
 }
 
 // One device text and its outcome. `type` is compared only when `error` is empty; in failing rows
-// it is a filler.
+// it is a filler. Every row that reads has the id "a" and the label "A", and the test compares
+// those as well.
 struct DeviceCase {
     const char *name;
     const char *json;
@@ -57,7 +58,11 @@
         // up here.
         EXPECT_EQ(test::formatErrorOf([&] { AudioDevice::fromJson(j); }), c.error);
     } else {
-        EXPECT_EQ(AudioDevice::fromJson(j).type, c.type);
+        const AudioDevice device = AudioDevice::fromJson(j);
+        // Compared one by one, so that a failure shows which field is wrong.
+        EXPECT_EQ(device.id, "a");
+        EXPECT_EQ(device.label, "A");
+        EXPECT_EQ(device.type, c.type);
     }
 }
 
@@ -66,7 +71,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, AudioDeviceKeys,
     ::testing::Values(DeviceCase { "typeMissing", R"({"id": "a", "label": "A"})", "", AudioDeviceType::unknown },
         DeviceCase { "typeNull", R"({"id": "a", "label": "A", "type": null})", "", AudioDeviceType::unknown },
+        DeviceCase { "input", R"({"id": "a", "label": "A", "type": 0})", "", AudioDeviceType::input },
         DeviceCase { "output", R"({"id": "a", "label": "A", "type": 1})", "", AudioDeviceType::output },
+        DeviceCase { "unknown", R"({"id": "a", "label": "A", "type": 2})", "", AudioDeviceType::unknown },
         DeviceCase { "typeThree", R"({"id": "a", "label": "A", "type": 3})",
             "type: no audio device type has the index 3", AudioDeviceType::unknown },
         DeviceCase { "typeNegative", R"({"id": "a", "label": "A", "type": -1})",
@@ -74,6 +81,8 @@
         DeviceCase { "typeText", R"({"id": "a", "label": "A", "type": "input"})", "type: expected integer, got string",
             AudioDeviceType::unknown },
         DeviceCase { "idMissing", R"({"label": "A"})", "id: missing", AudioDeviceType::unknown },
+        DeviceCase { "idNull", R"({"id": null, "label": "A"})", "id: null", AudioDeviceType::unknown },
+        DeviceCase { "labelMissing", R"({"id": "a"})", "label: missing", AudioDeviceType::unknown },
         DeviceCase { "labelNull", R"({"id": "a", "label": null})", "label: null", AudioDeviceType::unknown }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -83,12 +92,33 @@
     // Unknown is written as an explicit 2, so a device read without a type gains one when it is
     // saved.
     EXPECT_EQ(d.toJson().dump(), R"({"id":"default","label":"Default","type":2})");
+    const Json withoutType = json::parse(std::string(R"({"id": "default", "label": "Default"})"));
+    EXPECT_EQ(AudioDevice::fromJson(withoutType).toJson().dump(), R"({"id":"default","label":"Default","type":2})");
     EXPECT_EQ(d.toString(), "id: default, label: Default, type: unknown");
+}
+
+TEST(AudioDevice, MediaDeviceKeepsItsIdAndLabelAndGetsTheTypeOfItsKind)
+{
+    struct KindCase {
+        const char *id;
+        const char *label;
+        const char *kind;
+        AudioDeviceType type;
+    };
     // The kind of a media device is matched by its text; a kind that is not audio gives unknown
     // and no error.
-    EXPECT_EQ(AudioDevice::fromMediaDeviceInfo("m", "Mic", "audioinput").type, AudioDeviceType::input);
-    EXPECT_EQ(AudioDevice::fromMediaDeviceInfo("s", "Spk", "audiooutput").type, AudioDeviceType::output);
-    EXPECT_EQ(AudioDevice::fromMediaDeviceInfo("v", "Cam", "videoinput").type, AudioDeviceType::unknown);
+    const KindCase cases[] = {
+        { "m", "Mic", "audioinput", AudioDeviceType::input },
+        { "s", "Spk", "audiooutput", AudioDeviceType::output },
+        { "v", "Cam", "videoinput", AudioDeviceType::unknown },
+    };
+    for (const auto &c : cases) {
+        const AudioDevice device = AudioDevice::fromMediaDeviceInfo(c.id, c.label, c.kind);
+        // All three arguments are text, so a swapped id and label would still compile.
+        EXPECT_EQ(device.id, c.id) << c.kind;
+        EXPECT_EQ(device.label, c.label) << c.kind;
+        EXPECT_EQ(device.type, c.type) << c.kind;
+    }
 }
 
 TEST(GoogleSignInArgs, AuthorisationAddressCarriesTheNineParametersInOrder)
@@ -114,8 +144,13 @@
     // A bare host gets https, as above; an address that brings its own scheme keeps it, along with
     // its port.
     EXPECT_EQ(local.scheme(), "http");
+    EXPECT_EQ(local.host(), "127.0.0.1");
     EXPECT_EQ(local.port(), 18080);
     EXPECT_EQ(local.path(), "/o/oauth2/v2/auth");
+    // Only the host argument differs between the two addresses, so the parameters must be the
+    // same.
+    EXPECT_EQ(local.query(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
+    EXPECT_TRUE(local.isValid());
 }
 
 TEST(GoogleSignInArgs, CodeChallengeIsTheS256OfTheVerifier)
@@ -123,6 +158,9 @@
     // The example of the PKCE standard (RFC 7636, appendix B).
     EXPECT_EQ(GoogleSignInArgs::codeChallengeFor("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
         "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The challenge above contains a - but no _. The well-known SHA-256 example "abc" gives both,
+    // so it also shows that the / of plain base64 is replaced.
+    EXPECT_EQ(GoogleSignInArgs::codeChallengeFor("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(TurnMode, OnlyRelayReadsAsRelay)
@@ -137,10 +175,25 @@
 
 TEST(LoginType, IsStoredByName)
 {
-    EXPECT_EQ(loginTypeFromName("appleOauth"), LoginType::appleOauth);
-    // Names are case-sensitive, and a mismatch gives an empty result instead of a fallback type.
-    EXPECT_FALSE(loginTypeFromName("AppleOauth"));
-    EXPECT_EQ(loginTypeName(LoginType::googleOauth), "googleOauth");
+    struct NameCase {
+        LoginType type;
+        const char *name;
+    };
+    // The names are written out here, because the reader finds its match through loginTypeName().
+    // A round trip alone would therefore accept a misspelt name.
+    const NameCase cases[] = {
+        { LoginType::googleOauth, "googleOauth" },
+        { LoginType::appleOauth, "appleOauth" },
+        { LoginType::credentials, "credentials" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(loginTypeName(c.type), c.name);
+        EXPECT_EQ(loginTypeFromName(c.name), c.type) << c.name;
+    }
+    // Names are case-sensitive and must match in full, and a mismatch gives an empty result
+    // instead of a fallback type.
+    for (const char *other : { "AppleOauth", "GOOGLEOAUTH", "Credentials", "google" })
+        EXPECT_FALSE(loginTypeFromName(other)) << other;
 }
 
 } // namespace
